The area bomb tests say too little about which chips a bomb endangers. The main one checks that eleven chips are listed but names just three of them, so a list with one chip twice and another missing would still pass. No test compares the endangered chips with what the blast then destroys. Please make these tests state the endangered cells exactly, laid out like the boards, with a repeated chip showing up as a failure. Also cover a chain that stops short of a bomb out of reach, because move rating depends on this list.

The weak spot is the check on what an area bomb endangers. Today it asserts that `stack` has 11 entries, that its front is the chip at (1, 1), and that the chips at (3, 0) and (3, 1) are somewhere in it. That names three chips out of eleven. The other eight are covered by the count alone, although the comment above promises the eight neighbours and says "nobody twice".

A concrete wrong list shows the gap. Suppose `GetDangeredChips` returned the chip at (0, 2) twice and left out the chip at (2, 2). The size would still be 11, the front would still be the bomb, and both `std::find` calls would succeed, so the present lines pass. The comment would be false and no check would say so.

The list matters beyond this one test. `Chip::GetPotencial` is documented as 1, plus this kind's weight per endangered chip, plus 10 for each blocked straight neighbour. The potencial test pins such sums, for example 1 + 7 * 3 for `"R*G"`, which is 22. A sum again reveals only how many chips were counted, and it does not say which ones.

The tests already describe boards as rows of characters with the top row first, so I want to state the endangered set in the same form. A small function, `DangerPicture`, asks the chip at a cell for its list and returns rows of the board's size. It puts 'x' where the chip is listed once, '-' where it is not listed, and '!' where it is listed more than once. A failing comparison then prints both pictures, which is much easier to read than a pair of pointer lists.

I count with `std::count` instead of collecting the chips into a set, because a set would silently swallow the duplicate that the test means to catch. With the wrong list from before, the top row comes out as `"!x--"` where `"xxx-"` is expected, and the test fails at the right cell. The size and front checks stay, since the picture says nothing about order. The two `std::find` checks can go, because the expected 'x' at the end of the lower two rows covers exactly those two chips.

Another option would be to compute the expected cells from the bomb's position, as a three by three square extended through every further bomb. That would repeat the program's own rule inside the test, and a misunderstanding of the rule could then hide on both sides. Written-out pictures are longer, but they can be checked by eye. The function stays among the local helpers beside `NextEvent`, because its only purpose is to serve these chip tests.

The row order needs care. Pictures run from the top down while y grows upwards, so row 0 of the picture corresponds to the highest y. The function takes the row count from `w.Picture()` and looks up `rows.size() - 1 - row`. In the corner test the bomb at (0, 0) sits at the start of the bottom row `"*GRP"`, and the expected marks are `"xx--"` in the lower two rows, which confirms the direction.

Empty and blocked cells have no chip, so `ChipAt` gives none for them, and counting none in the list gives zero, hence '-'. The board `"*2*"` is a good case for this. The bomb on the left has only an obstacle next to it, so its picture is `"x--"`, and the one on the right gives `"--x"`. This rests on the contract that the list holds chips, which an obstacle is not. The obstacle still takes its hit when the bombs go off, and the level check in that test probably covers that part.

The corner and two-bomb tests already show the board after the blast, so a picture taken beforehand turns each into a comparison of forecast and result. For `"GR**BG"` the bomb at (2, 0) reaches R and the other bomb, and that bomb reaches B, which gives `"-xxxx-"`. After the blast the test expects `"G----G"`, so the same four cells are empty. I take the picture before the event counter moves, because the forecast does not need the bomb to be ready to go off.

What is still missing is a chain on a larger board that leaves another bomb alone. I use six columns and five rows with bombs at (1, 3), (2, 2) and (4, 1). The first reaches the second, and the second covers columns 1 to 3, so the third is one column out of reach. The picture marks 14 cells, and after the first bomb goes off precisely those 14 should be empty, with `"Y---*G"` showing the third bomb intact. Asking the third bomb as well gives a separate three by three block in the lower right corner, so the pair is unreachable in both directions.

I leave the score out of that new test. The two blasts overlap in several cells, and whether a chip already being destroyed scores again is a separate question that this test should not settle by accident. It does check that `Chip::busyList` is empty after two seconds, because a chain that leaves a chip busy would keep the board from becoming quiet.

In the potencial test each case also gets its expected picture, checked before the rating. `"#R*G"` then expects `"-xxx"` together with 1 + 7 * 3 + 10, so a wrong rating can be traced either to the set or to the weights. I also add `"GR**BG"` with 1 + 7 * 4, which is 29, because none of the three present cases contains a second bomb. By the documented formula, chips reached through another bomb count with the same weight, and this case pins that down.

@@ -15,6 +15,22 @@
 // Lets a bomb go off: bombs ignore requests in the event they were born in.
 void NextEvent(TestWorld& w) {
     w.session->EventCounter();
+}
+
+// What the chip at (x, y) endangers, drawn like the board (top row first):
+// 'x' a chip its destruction would destroy, '-' a cell it would leave alone,
+// '!' a chip listed more than once.
+Picture DangerPicture(const TestWorld& w, int x, int y) {
+    std::vector<Chip*> stack;
+    w.ChipAt(x, y)->GetDangeredChips(stack);
+    Picture rows = w.Picture();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            Chip* c = w.ChipAt(static_cast<int>(col), static_cast<int>(rows.size() - 1 - row));
+            const auto listed = std::count(stack.begin(), stack.end(), c);
+            rows[row][col] = listed == 0 ? '-' : listed == 1 ? 'x' : '!';
+        }
+    return rows;
 }
 
 TEST(SimpleChip, FreesItsCellAfterATenthOfASecondNotAtTheEndOfItsClip) {
@@ -67,6 +83,9 @@
     w.Board({"BYPO",  //
              "GRBY",  //
              "*GRP"});
+    EXPECT_EQ(DangerPicture(w, 0, 0), (Picture{"----",  //
+                                               "xx--",  //
+                                               "xx--"}));
     NextEvent(w);
     w.ChipAt(0, 0)->DestroyChip();
     w.StepSeconds(1);
@@ -81,6 +100,7 @@
 TEST(SimpleBomb, SetsOffANeighbouringBomb) {
     TestWorld w;
     w.Board({"GR**BG"});
+    EXPECT_EQ(DangerPicture(w, 2, 0), (Picture{"-xxxx-"}));
     NextEvent(w);
     w.ChipAt(2, 0)->DestroyChip();
     w.StepSeconds(1.5f);
@@ -89,10 +109,42 @@
     EXPECT_TRUE(Chip::busyList.empty());
 }
 
+// The bomb at (1, 3) sets off the one at (2, 2), whose blast ends one column
+// short of the third at (4, 1). What is endangered before is gone afterwards.
+TEST(SimpleBomb, DestroysExactlyTheChipsItEndangers) {
+    TestWorld w;
+    w.Board({"RGBYPO",  //
+             "G*RBYP",  //
+             "BY*GRO",  //
+             "YPOR*G",  //
+             "PORGBY"});
+    EXPECT_EQ(DangerPicture(w, 1, 3), (Picture{"xxx---",  //
+                                               "xxxx--",  //
+                                               "xxxx--",  //
+                                               "-xxx--",  //
+                                               "------"}));
+    EXPECT_EQ(DangerPicture(w, 4, 1), (Picture{"------",  //
+                                               "------",  //
+                                               "---xxx",  //
+                                               "---xxx",  //
+                                               "---xxx"}));
+    NextEvent(w);
+    w.ChipAt(1, 3)->DestroyChip();
+    w.StepSeconds(2);
+    EXPECT_EQ(w.Picture(), (Picture{"---YPO",  //
+                                    "----YP",  //
+                                    "----RO",  //
+                                    "Y---*G",  //
+                                    "PORGBY"}));
+    EXPECT_TRUE(Chip::busyList.empty());
+}
+
 // Two bombs hit the obstacle between them in the same event: one hit counts.
 TEST(SimpleBomb, ANeighbouringObstacleTakesOneUnforcedHitPerEvent) {
     TestWorld w;
     w.Board({"*2*"});
+    EXPECT_EQ(DangerPicture(w, 0, 0), (Picture{"x--"})) << "an obstacle is no endangered chip";
+    EXPECT_EQ(DangerPicture(w, 2, 0), (Picture{"--x"}));
     NextEvent(w);
     w.ChipAt(0, 0)->DestroyChip();
     w.ChipAt(2, 0)->DestroyChip();
@@ -113,8 +165,9 @@
     // cells only the second bomb reaches; nobody twice.
     EXPECT_EQ(stack.size(), 11u);
     EXPECT_EQ(stack.front(), w.ChipAt(1, 1));
-    EXPECT_NE(std::find(stack.begin(), stack.end(), w.ChipAt(3, 0)), stack.end());
-    EXPECT_NE(std::find(stack.begin(), stack.end(), w.ChipAt(3, 1)), stack.end());
+    EXPECT_EQ(DangerPicture(w, 1, 1), (Picture{"xxx-",  //
+                                               "xxxx",  //
+                                               "xxxx"}));
 }
 
 // 1 + 7 per endangered chip, + 10 per blocked straight neighbour of each.
@@ -123,12 +176,17 @@
         Picture board;
         int x, y;
         int potencial;
+        Picture endangered;
     };
-    for (const Case& k : {Case{{"R*G"}, 1, 0, 1 + 7 * 3}, Case{{"#R*G"}, 2, 0, 1 + 7 * 3 + 10},
-                          Case{{"RGB", "Y*P", "ORG"}, 1, 1, 1 + 7 * 9}}) {
+    for (const Case& k :
+         {Case{{"R*G"}, 1, 0, 1 + 7 * 3, {"xxx"}},
+          Case{{"#R*G"}, 2, 0, 1 + 7 * 3 + 10, {"-xxx"}},
+          Case{{"GR**BG"}, 2, 0, 1 + 7 * 4, {"-xxxx-"}},
+          Case{{"RGB", "Y*P", "ORG"}, 1, 1, 1 + 7 * 9, {"xxx", "xxx", "xxx"}}}) {
         SCOPED_TRACE(k.board[0]);
         TestWorld w;
         w.Board(k.board);
+        EXPECT_EQ(DangerPicture(w, k.x, k.y), k.endangered);
         EXPECT_EQ(w.ChipAt(k.x, k.y)->GetPotencial(), k.potencial);
     }
 }
